When a unit conversion fails because one of its units is wrong, the error has to be attached to that unit. This goes wrong when a unit begins with a number. The unit library's message quotes such a unit without its number, so converting from "3foo" to "m" blames the valid "m". Converting from "foo" to "2m/foo" blames the source, although the message is about the target. A unit with a leading number should be recognised in these messages too, so that the user is pointed at the right place. Message texts and conversion results must stay as they are.

`wrongUnit` decides which of the two terms of a conversion an error belongs to. It has only the message of the unit library to go by, so it looks for each term's text between single quotes and compares the last positions. If the source is not quoted, it answers with the destination. If only the source is quoted, it answers with the source. If both are quoted, the later one wins, and a tie goes to the destination.

The search assumes that the library quotes a unit exactly as the term has it. The library's header says otherwise: in four of its messages, the one about an unknown unit among them, the quoted text is what stands behind the leading number. For a unit such as "3foo" the message therefore contains 'foo' and never '3foo'. The term's own text is not found, and the function takes the branch meant for a message that names neither unit. For a wrong source that branch gives the wrong answer.

Take the source "3foo" and the destination "m". The message is "invalid unit name 'foo' in 'foo'". At present the search for '3foo' gives `npos`, so the destination is returned although "m" is a perfectly good unit. The opposite mistake also happens. With the source "foo" and the destination "2m/foo" the library reports the target first, with "invalid unit name 'foo' in 'm/foo'". At present 'foo' is found at position 18 and '2m/foo' is not found at all, so the source is returned for a message about the destination.

The remedy is to look for both forms of each unit, the whole text and the text behind its leading number, and to take the later position. The whole text still has to be searched for, because the message about incompatible units names the two texts as they were given. For the first example the source then scores 28 and the destination 0, so the source is chosen. For the second the source scores 19 and the destination 28, so the destination is chosen. These scores are the position plus one, with 0 for a text that is not quoted, which lets a single comparison replace the separate tests against `npos`.

I considered two other ways. One is to reduce each unit separately and see which of them fails. That repeats work the library has just done, and `units_reduce` takes no charge function, so this work would escape the spending account. The other is to strip the number before the conversion, but that would change the factor. Reading the message more carefully touches neither the cost nor the result.

Where the number ends has to be decided as the library decides it. Its header defines a number as beginning, after an optional sign, with a digit or with a point and a digit, and from there as whatever `strtod` reads. I follow that rule, so "1erg" leaves "erg", because an 'e' without digits is no exponent. Checking the first characters before calling `strtod` matters, because otherwise a unit whose name begins with "inf" or "nan" would be taken for a number. `strtod` needs `<cstdlib>`, which joins the other standard headers.

Some cases must not move. For units without a leading number both searches look for the same text, so the choice is the one made today, including the tie that goes to the destination. A unit that is only a number leaves an empty rest, and I do not search for that, since a pair of quotes with nothing between them identifies no unit. A message that quotes neither unit still leads to the destination, for instance one that the library cut down to its bare format because the texts were too long.

A test should pin down the place of the error and not only its text, because the text is the same before and after. The two examples above cover both directions, and a plain unknown source such as "foo" to "m" guards the existing behaviour. Whether a source with a leading number can be typed directly depends on how the scanner splits a statement, which still has to be checked. If it always separates the number, the source case needs a test that builds the terms itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,30 @@
 
 namespace {
 
+// The text of a unit behind its leading number, or all of it when there is none. As in the unit library, a
+// number begins, after an optional sign, with a digit or with a point and a digit; from there it is what
+// strtod reads.
+const char* behindNumber(const char* unit) {
+    const char* start = unit;
+    if (*start == '+' || *start == '-') start++;
+    if (*start == '.') start++;
+    if (*start < '0' || *start > '9') return unit; // "inf" and "nan" are names here
+    char* end = nullptr;
+    strtod(unit, &end);
+    return end;
+}
+
+// 1 + the position where the unit library's message quotes the unit last, or 0 when it does not. Most
+// messages quote a unit without its leading number, "3foo" as 'foo'; some quote all of it.
+size_t quotedAt(std::string_view error, const char* unit) {
+    // Where nothing is found, npos + 1 is 0.
+    const size_t whole = error.rfind("'" + std::string(unit) + "'") + 1;
+    const char* const rest = behindNumber(unit);
+    // Behind a number alone there is nothing to look for.
+    if (*rest == '\0') return whole;
+    return std::max(whole, error.rfind("'" + std::string(rest) + "'") + 1);
+}
+
 // Terms that can stand to the left of a unit mark, including a ')' that ends a group.
 bool isOperand(const node* term) {
     return term && (term->type == TERM_NUMBER || term->type == TERM_NAME || term->type == OP_CLOSE);
@@ -87,10 +112,9 @@
     // With source "m" and destination "kg", a message naming 'm' before 'kg' points at the
     // destination. If the source is not quoted, the destination is chosen; if only the source is
     // quoted, the source.
-    const size_t sourceAt = error.rfind("'" + std::string(source->text) + "'");
-    const size_t destinationAt = error.rfind("'" + std::string(destination->text) + "'");
-    const bool isDestination = destinationAt != std::string_view::npos && destinationAt >= sourceAt;
-    return sourceAt == std::string_view::npos || isDestination ? destination : source;
+    const size_t sourceAt = quotedAt(error, source->text);
+    const size_t destinationAt = quotedAt(error, destination->text);
+    return sourceAt > destinationAt ? source : destination;
 }
 
 } // namespace
